The greedy encoder in the screen benchmark spells out separately, in its cell comparison, its row-end check and its pen setting, that a blank shows only its background colour. State that rule once, so the reference count cannot drift between them. Its output must stay the same.

The rule that a blank shows only its background is written three times with the raw mask 0x70. LooksAlike compares characters and backgrounds, then accepts any remaining attribute difference if the wanted character is a blank. BlankToEnd checks for blanks on one background. Pen has its own conditional that compares the background for a blank and the whole attribute for anything else. These decisions depend on each other: if LooksAlike treated a blank more strictly than Pen, for instance, the encoder would rewrite a cell without setting the colours that made it count as different. The greedy byte count would then be wrong as a reference.

I put the colour half of the rule into one small predicate, ColoursFit, which takes the colours in force and the wanted cell. LooksAlike becomes equality of characters plus that predicate, and Pen asks the same predicate about pen_. BlankToEnd needs no mask of its own either, because it can compare each cell through LooksAlike with a blank in the first cell's attribute. A helper that only compares backgrounds would remove the masks, but it would leave the special case for blanks repeated in LooksAlike and Pen, and that is the part worth sharing.

The parameter is an int because pen_ is an int and is negative when the pen is unknown. The test for pen_ >= 0 has to stay in front of the predicate: -1 & 0x70 is 0x70, so an unknown pen would otherwise pass for a blank on background 7. Dropping the separate background test for visible characters is safe, since equal attributes imply equal backgrounds. In BlankToEnd, a first cell that is not a blank still fails on the first pass of the loop, because its character differs from the blank's.

With pen_ at 0x1E and a wanted blank of attribute 0x17, both backgrounds are 0x10, so Pen returns without writing anything, before and after. With 'A' in 0x17 the attributes differ, so both forms go on to emit a colour sequence. A check should pin down these two cases, the unknown pen with a blank on background 7, and a row end whose blanks differ only in foreground, which BlankToEnd accepts in both forms.

@@ -46,9 +46,15 @@
 // four unchanged ones or by an absolute position, its colours set by the numbers
 // that change (or a reset and all of them), a row's blank end by a clear to end of
 // line; a screen nothing is known of is cleared first.
+
+// Whether `wanted` looks right when drawn in `colours`: a blank shows its
+// background only, any other character the whole attribute.
+bool ColoursFit(int colours, pc::Cell wanted) {
+  return wanted.ch == ' ' ? (colours & 0x70) == (wanted.attr & 0x70) : colours == wanted.attr;
+}
+
 bool LooksAlike(pc::Cell shown, pc::Cell wanted) {
-  if (shown.ch != wanted.ch || (shown.attr & 0x70) != (wanted.attr & 0x70)) return false;
-  return wanted.ch == ' ' || shown.attr == wanted.attr;
+  return shown.ch == wanted.ch && ColoursFit(shown.attr, wanted);
 }
 
 bool LooksAlike(const Frame& shown, const Frame& wanted) {
@@ -96,9 +102,9 @@
 
  private:
   static bool BlankToEnd(const Frame& next, int row, int col) {
+    const pc::Cell blank{' ', next[At(row, col)].attr};
     for (int c = col; c < 80; ++c)
-      if (next[At(row, c)].ch != ' ' || (next[At(row, c)].attr & 0x70) != (next[At(row, col)].attr & 0x70))
-        return false;
+      if (!LooksAlike(next[At(row, c)], blank)) return false;
     return true;
   }
   void Position(std::string& out, pc::Position p) {
@@ -121,8 +127,7 @@
   }
   void Pen(std::string& out, pc::Cell c) {
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    const bool blank = c.ch == ' ';
-    if (pen_ >= 0 && (blank ? (pen_ & 0x70) == (c.attr & 0x70) : pen_ == c.attr)) return;
+    if (pen_ >= 0 && ColoursFit(pen_, c)) return;
     const int bold = c.attr & 8, blink = c.attr & 0x80, fg = c.attr & 7, bg = c.attr >> 4 & 7;
     std::vector<int> p;
     const bool reset = pen_ < 0 || ((pen_ & 8) && !bold) || ((pen_ & 0x80) && !blink);
